Turning or flipping a photo stages only the main EXIF orientation. Many photos repeat that value for the embedded thumbnail (IFD1:Orientation) and in XMP (XMP-tiff:Orientation). After a save these copies still give the old orientation, so a program that reads one of them shows the picture or its thumbnail the wrong way round. When a file's copy agreed with the main tag, an orientation edit should carry it along, and turning back should leave no edit behind on it. A copy that already differed in the file, or that the user has set differently, should stay as it is.

setExifOrientation ends by handing one value to StagedValues::stage, under the name that exifOrientationName() returns. Nothing else is staged there. A photo can state its orientation in other places as well: IFD1:Orientation describes the embedded thumbnail, and XMP-tiff:Orientation repeats the EXIF value in the XMP block. Both use the same numbers, 1 to 8. After an edit the main tag is right and these two are stale.

Take a photo whose main tag, IFD1:Orientation and XMP-tiff:Orientation all hold 6, and turn it right once. The new orientation is rotate180, which is number 3. Under the present lines the main tag is staged as 3 while both copies keep 6, so the saved file contradicts itself. Under the new lines all three are staged as 3. A second file that has no copy gets exactly one staged value in both cases, because a copy is never created, only updated.

The obvious shortcut is to write both copies whenever they exist. I reject it because a copy that disagrees in the file may be meaningful. A main tag of 6 with IFD1:Orientation at 1 can describe a thumbnail whose pixels are already upright, and overwriting the 1 would turn that thumbnail wrongly. So the first condition is that the stored copy equals the stored main orientation. With 6 and 1 stored, a right turn stages 3 for the main tag and leaves the 1 alone.

Comparing only the current values would not be enough for this. With 6 and 1 stored, three right turns take the main orientation through 3 and 8 to 1, where it happens to equal the copy. A fourth turn would then drag the copy along, although the two never agreed in the file. Comparing the stored values excludes such a copy for good, however many turns are staged.

The second condition protects what the user has staged. If the copy has an edit, it follows only when that edit equals the main orientation as it stands before this change. An edit made by an earlier turn passes this test, since it was given the same number. A value the user set differently fails it, and so does a staged deletion, because numericValue gives none for it. One coincidence remains: a hand-set copy that equals the current main orientation is treated as being in step, which seems reasonable to me.

An unedited copy needs only the stored comparison. This matters when the user has typed a new main value in its row. The copy still holds the old number then, but it agreed in the file, so the next turn should bring it back into step. The check therefore has to be made before the main value is staged, and setExifOrientation collects the names first. A side effect is that setting the orientation already typed can now return changed rather than unchanged, because a lagging copy is staged by that call.

Turning back needs no special code. StagedValues::stage drops the staged edit when the value is the one the file already holds. A copy that qualifies has the same stored orientation as the main tag, so when the main value returns to its stored number, the copy does too. From 6, a right turn gives 3 and a left turn gives 6 again, and all three edits disappear. The early return for an unedited main tag with the same orientation stays in front of all this, so that call still does nothing.

The editor may refuse an edit, for instance in a kind of file that ExifTool only reads. Staging the copies after such a refusal would add further refusals for one command and could never help. I therefore read exifOrientation again after staging the main value and stop unless it equals the requested orientation. The copies also have to be tags that ExifTool writes according to the tag database, so I ask TagName::item() and isWritable() before including a name. If the database does not list IFD1:Orientation under that name, which still has to be checked, that copy is simply left alone instead of producing a warning.

Reading has to be consistent across the three tags. exifOrientation currently accepts a number or the printed choice, such as "Rotate 180", and falls back to normal. I move that parsing into orientationFromText, which returns none when the text names no orientation, and exifOrientation applies the fallback with value_or. Its results are unchanged. The distinction matters for the copies, because an absent or unreadable copy must not count as normal. A missing main tag does count as normal, so a file with only XMP-tiff:Orientation at 1 has its copy carried along.

The change belongs in setExifOrientation rather than in transformed, because callers such as the editor's image actions and the Quick Look window call setExifOrientation directly with an orientation they have computed. The function already opens an EditionManager::Scope, so the extra names join the same edition and are reported in a single history flush. Callers will see those names among the edited tags. The signature and the result values remain as they are.

I leave movies alone, since their turn lives in the track's rotation and transformed sends them to setQuicktimeOrientation. A folder row probably has no stored values of its own, so it offers no copy to compare and only the main tag is staged for it. Knowing which files inside the folder hold a copy in step would need a look at each of them, which is a different piece of work.

A test should pin the agreeing case: 6 in all three tags, one right turn, 3 in all three, then a left turn and no edits. It should also cover a copy stored as 1 beside a main 6, which stays unedited through four right turns, and a copy the user has set to another value, which keeps it. A file without copies should end with only the main tag edited, and a file that refuses the main value should have no copy staged.

@@ -7,6 +7,10 @@
 #include "engine/halvex/tags/TagFamilies.h"
 #include "engine/ostrak/TagItem.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace halvex {
 
 namespace {
@@ -15,6 +19,16 @@
 {
     static const ostrak::TagName name = ostrak::TagItem::itemEXIFOrientation().tagName();
     return name;
+}
+
+// The tags that repeat the EXIF orientation: the embedded thumbnail's and XMP's.
+const QList<ostrak::TagName>& orientationCopyNames()
+{
+    static const QList<ostrak::TagName> names{
+        ostrak::TagName(QStringLiteral("IFD1"), QStringLiteral("Orientation")),
+        ostrak::TagName(QStringLiteral("XMP-tiff"), QStringLiteral("Orientation")),
+    };
+    return names;
 }
 
 const ostrak::TagName& rotationName()
@@ -38,6 +52,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The orientation a text stands for: its number, or the printed choice an edit was typed as
+// ("Rotate 180"); none for any other text.
+std::optional<ExifOrientation> orientationFromText(const std::optional<QString>& text)
+{
+    std::optional<int> number = integerValue(text);
+    if (!number && text) {
+        if (const auto value = ostrak::TagItem::itemEXIFOrientation().valueOfDescription(text->trimmed()))
+            number = integerValue(*value);
+    }
+    return number ? ExifOrientation::fromExifNumber(*number) : std::nullopt;
+}
+
+// The orientation the file itself gives in the tag, edits aside; none when it has none.
+std::optional<ExifOrientation> storedOrientation(const TagEditor& editor, const ostrak::TagName& name)
+{
+    const std::optional<TagValue> value = editor.originalValue(name);
+    return value ? orientationFromText(value->numericText()) : std::nullopt;
+}
+
 OrientationEditResult applied(bool changed, bool mirrorDropped)
 {
     if (mirrorDropped)
@@ -58,6 +91,27 @@
                                 {editor.fileName(), type->identifier()});
 }
 
+// The copies that follow the next edit of the EXIF orientation: those that agree with it in the
+// file. One that differs there, or that was edited to another value, says something of its own.
+QList<ostrak::TagName> orientationCopiesInStep(const TagEditor& editor)
+{
+    const ExifOrientation stored =
+        storedOrientation(editor, exifOrientationName()).value_or(ExifOrientation::normal);
+    const ExifOrientation current = exifOrientation(editor);
+    QList<ostrak::TagName> copies;
+    for (const ostrak::TagName& name : orientationCopyNames()) {
+        if (storedOrientation(editor, name) != stored)
+            continue;
+        if (editor.isEdited(name) && orientationFromText(StagedValues::numericValue(editor, name)) != current)
+            continue;
+        // A tag ExifTool does not write would only be refused.
+        const std::optional<ostrak::TagItem> item = name.item();
+        if (item && item->isWritable())
+            copies.append(name);
+    }
+    return copies;
+}
+
 OrientationEditResult transformed(TagEditor& editor, Transform transform)
 {
     if (editor.prefersQuicktime())
@@ -69,14 +123,8 @@
 
 ExifOrientation exifOrientation(const TagEditor& editor)
 {
-    const std::optional<QString> text = StagedValues::numericValue(editor, exifOrientationName());
-    std::optional<int> number = integerValue(text);
-    // An edit typed as the printed choice ("Rotate 180").
-    if (!number && text) {
-        if (const auto value = ostrak::TagItem::itemEXIFOrientation().valueOfDescription(text->trimmed()))
-            number = integerValue(*value);
-    }
-    return number ? ExifOrientation::fromExifNumber(*number).value_or(ExifOrientation::normal) : ExifOrientation::normal;
+    return orientationFromText(StagedValues::numericValue(editor, exifOrientationName()))
+        .value_or(ExifOrientation::normal);
 }
 
 // Each public edit opens one edition (EditionManager::Scope), so that every tag it writes is
@@ -92,7 +140,18 @@
     // A file without the tag shows its picture as normal already.
     if (exifOrientation(editor) == orientation && !editor.isEdited(name))
         return OrientationEditResult::unchanged;
-    return applied(StagedValues::stage(editor, name, QString::number(orientation.exifNumber())), false);
+    // Chosen before the edit, while the copies can still be compared with the current orientation.
+    const QList<ostrak::TagName> copies = orientationCopiesInStep(editor);
+    const QString number = QString::number(orientation.exifNumber());
+    bool changed = StagedValues::stage(editor, name, number);
+    // The editor refused the edit: the copies stay as they are too.
+    if (exifOrientation(editor) != orientation)
+        return applied(changed, false);
+    for (const ostrak::TagName& copy : copies) {
+        if (StagedValues::stage(editor, copy, number))
+            changed = true;
+    }
+    return applied(changed, false);
 }
 
 ExifOrientation quicktimeOrientation(const TagEditor& editor)
